The code that reads a city scene file repeats the shape of its data. Bands and transits each have a file-side struct whose fields match the scene's own type exactly, and `build` copies them across field by field, so a new band or transit field has to be written out several times. `build` also mixes whole-scene checks with the rules for a single spawn. Please remove the duplicate structs and their copying, and separate the spawn rules from the scene assembly. Accepted files must give the same scene, and refused files the same line.

The problem here is duplication and mixed duties, not a wrong result. `BandRow` holds `start`, `left` and `right`, and `TransitRow` holds `idx`, `mapRes`, `x` and `y`. `CityScene::Band` and `CityScene::Transit` declare the same members with the same types and the same initial values. The file-side structs therefore say nothing that the scene's types do not already say.

That duplication has a cost whenever the format grows. A new transit field would have to go into `CityScene::Transit`, into `TransitRow`, into `kTransitSchema` and into the positional initialiser `CityScene::Transit{t.idx, t.mapRes, t.x, t.y}`. The last of these is the dangerous one. If a new member with a default value is left out of that initialiser, the code still compiles, and the value read from the file silently disappears.

Nothing in the schema machinery asks for separate structs. `Schema` and `Field` are templates over any class with suitable data members, and a nested list only needs a `std::vector<Sub>` member and a `Schema<Sub>`. `Schema<CityScene::Band>` and `Schema<CityScene::Transit>` therefore work as they are, and `SceneRow` can hold vectors of the scene's own types. The record names "band" and "transit", the field names and the required marks all stay the same, so the first stage accepts and refuses the same input.

A spawn is different, and I want to keep `FigureRow`. It has two optionals, `type` and `slot`, because the reader must tell a field that was left out from one given as 0. `CityScene::Figure` stores both as plain integers and calls the duration `showMs`, where the row calls it `show`. This is a real translation with rules of its own. Forcing it into the scene's type would lose the information that those rules need.

Those rules are the second half of the awkwardness. Inside the loop over `row.spawns`, `build` decides how the NPC is named, checks the slot range, looks the type up in `row.npcs`, checks that the index is at least 1, checks that the index is not repeated, and then copies the fields. Only the repeat check needs to know about other spawns. The rest depends on one spawn and the NPC list, yet it sits two levels deep in a function whose job is to assemble the whole scene.

I will move the single-spawn part into a function, `readFigure`, that takes the row and the NPC types and fills a `CityScene::Figure`. It follows the convention that `Schema::read` already uses: it returns false on a fault, and `fault.where` then holds the place below the thing it was given. So `readFigure` says `.slot`, and `build` puts `at("spawns", i)` in front. The function does not need to know its position in the list, and the `where` string that each iteration builds today, even for a valid spawn, is no longer needed.

The alternative is to give bands, spawns and transits a shared builder class or a generic list helper. I do not think that pays off. Bands need no check of their own in this loop, and transits have just the repeat check, so a shared abstraction would serve one real user. I also leave the whole-scene refusals in `build` with its `refuse` lambda. That lambda yields a null pointer, which suits a function returning a `shared_ptr`, whereas `readFigure` returns a bool and can set the fault directly.

The order of the checks needs care, because the first fault becomes the only line that the caller gets. Today a spawn is tested first for how it names its NPC, then for the slot range or the type, then for an index below 1, and last for a repeated index. `readFigure` keeps the first three in that order, and `build` tests for the repeat straight after it returns. The repeat check must also stay inside the loop. If it ran after all spawns were converted, a repeat in the second spawn would lose to a bad slot in the third.

Take a scene with `npcs` 10, 20, 30 whose first spawn gives `slot` 4 and no `type`. Today `where` is `.spawns[1]`, and the fault is `.spawns[1].slot` with "4 is out of range 1..3 (the slots of npcs)". With the new code, `readFigure` reports `.slot` with the same reason, and `build` prefixes `.spawns[1]`, so the combined fault is identical. With `slot` 2 instead, both versions store slot 2 and type 20 in the figure.

The repeat case works the same way. If the first and second spawns both have `index` 5 and are otherwise valid, the second insertion into `indices` fails. The present code gives `.spawns[2].index` with "object 5 is placed twice in the scene". The new code inserts `figure.index`, which `readFigure` has just copied from the row, so the place and the text are the same. The set must stay in `build`, because it is shared by spawns named by type and spawns named by slot.

For bands, the loop becomes a plain vector assignment from `row.bands`, which copies every member in order. Transits still need a loop, because `idx` has to be unique and the fault must name the second occurrence, but what goes into the scene is now the transit itself. The key comparison stays on the double value, so 1 and 1.5 remain two transits. A transit member that is added later will reach the scene as soon as its schema names it.

One detail in `build` is worth checking. When `readFigure` fails, `build` calls `refuse` with a string made from `fault.where` and with `fault.reason`, and `refuse` then assigns to that same `fault`. This is safe because `refuse` takes both strings by value, so they are complete copies before the assignment happens. Two comments also need attention: the one on `FigureRow` should name `readFigure` as the code that tells a missing field from 0, and the warning about slot 0 wrapping round must move along with the subtraction it protects.

Nothing changes for callers. The main city code loads `kCityFile` through `loadSceneFile`, and the fuzz target and the city test pass text to `readSceneFile`. Both signatures stay as they are, and so do the scene types that callers receive, since all of the work is on helpers private to this file. I expect the existing tests to hold without adjustment, because every reason text is carried over word for word.

A test for this should compare a whole accepted scene, with distinct numbers in each member of a band and a transit, so that a swapped or lost member shows up. On the refusal side it should pin the full line for a spawn with both `type` and `slot`, one with neither, slots 0 and 4 against three NPCs, a type outside `npcs`, index 0 and a repeated index. It is also worth giving one spawn two faults, such as slot 4 together with index 0, to confirm that the slot fault is the one reported.

@@ -27,14 +27,12 @@
 
 // --- the rows of a scene file, as its schemas read them ---
 
-struct BandRow {
-  double start = 0;
-  double left = 0;
-  double right = 0;
-};
-
-// Both ways to name the NPC are optional, so that build can tell a field left out from one given
-// as 0. `show` stays 0 when the file gives none.
+// Bands and transits have the same fields in the file as in the scene, so their schemas fill
+// CityScene::Band and CityScene::Transit directly. A spawn has a row of its own, as the file names
+// its NPC by type or by slot and the scene's figure always holds the type.
+
+// Both ways to name the NPC are optional, so that readFigure can tell a field left out from one
+// given as 0. `show` stays 0 when the file gives none.
 struct FigureRow {
   std::optional<int> type;
   std::optional<int> slot;
@@ -44,22 +42,15 @@
   double show = 0;
 };
 
-struct TransitRow {
-  double idx = 0;
-  std::string mapRes;
-  double x = 0;
-  double y = 0;
-};
-
 struct SceneRow {
   std::string form;
   std::string background;
   std::vector<int> npcs;
   double mapRight = 0;
   double mapTop = 0;
-  std::vector<BandRow> bands;
+  std::vector<CityScene::Band> bands;
   std::vector<FigureRow> spawns;
-  std::vector<TransitRow> transits;
+  std::vector<CityScene::Transit> transits;
 };
 
 constexpr double kMaxMs = 3600000;
@@ -72,12 +63,13 @@
   return Field<Row>(name, member).required();
 }
 
-const Schema<BandRow> kBandSchema{"band",
-                                  {
-                                      req<BandRow>("start", &BandRow::start),
-                                      req<BandRow>("left", &BandRow::left),
-                                      req<BandRow>("right", &BandRow::right),
-                                  }};
+const Schema<CityScene::Band> kBandSchema{
+    "band",
+    {
+        req<CityScene::Band>("start", &CityScene::Band::start),
+        req<CityScene::Band>("left", &CityScene::Band::left),
+        req<CityScene::Band>("right", &CityScene::Band::right),
+    }};
 
 const Schema<FigureRow> kFigureSchema{
     "spawn",
@@ -90,13 +82,14 @@
         Field<FigureRow>("show", &FigureRow::show).range(0, kMaxMs),
     }};
 
-const Schema<TransitRow> kTransitSchema{"transit",
-                                        {
-                                            req<TransitRow>("idx", &TransitRow::idx),
-                                            req<TransitRow>("mapRes", &TransitRow::mapRes),
-                                            req<TransitRow>("x", &TransitRow::x),
-                                            req<TransitRow>("y", &TransitRow::y),
-                                        }};
+const Schema<CityScene::Transit> kTransitSchema{
+    "transit",
+    {
+        req<CityScene::Transit>("idx", &CityScene::Transit::idx),
+        req<CityScene::Transit>("mapRes", &CityScene::Transit::mapRes),
+        req<CityScene::Transit>("x", &CityScene::Transit::x),
+        req<CityScene::Transit>("y", &CityScene::Transit::y),
+    }};
 
 // Built from the three row schemas, which must stay above it because objects at namespace scope
 // are initialised in order of definition. The map's far edges start at 1, as runSceneModule
@@ -118,6 +111,47 @@
 // Counts from 1 in the message: index 0 of "spawns" gives ".spawns[1]".
 std::string at(std::string_view list, std::size_t i) {
   return "." + std::string(list) + "[" + std::to_string(i + 1) + "]";
+}
+
+// Turns one spawn into the figure it places, with its NPC found among `npcs`. On a fault answers
+// false and says why; `fault.where` is then the field below the spawn (".slot"), and build puts
+// the spawn's own place in front. What ties spawns to each other is left to build.
+bool readFigure(const FigureRow& s, const std::vector<int>& npcs, CityScene::Figure& figure,
+                Fault& fault) {
+  // Equal answers mean that both are given or both are missing; either way the fault is put on
+  // `.type`.
+  if (s.type.has_value() == s.slot.has_value()) {
+    fault = Fault{".type", "a spawn names its NPC by type or by slot, one of the two"};
+    return false;
+  }
+  if (s.slot) {
+    // The test against 1 must stay: 0 would pass the size test and then wrap round when 1 is
+    // subtracted below. With three NPCs, slots 1 to 3 pass, and 0 and 4 are refused.
+    if (*s.slot < 1 || static_cast<std::size_t>(*s.slot) > npcs.size()) {
+      fault = Fault{".slot", std::to_string(*s.slot) + " is out of range 1.." +
+                                 std::to_string(npcs.size()) + " (the slots of npcs)"};
+      return false;
+    }
+    // The slot is kept beside the type because runSceneModule looks a nonzero slot up in
+    // `npc_id` at set-up. For npcs 10, 20, 30, slot 2 gives type 20 here.
+    figure.slot = *s.slot;
+    figure.type = npcs[static_cast<std::size_t>(*s.slot) - 1];
+  } else {
+    if (std::find(npcs.begin(), npcs.end(), *s.type) == npcs.end()) {
+      fault = Fault{".type", std::to_string(*s.type) + " is not one of the scene's NPCs"};
+      return false;
+    }
+    figure.type = *s.type;
+  }
+  if (s.index < 1) {
+    fault = Fault{".index", std::to_string(s.index) + " is out of range: indices start at 1"};
+    return false;
+  }
+  figure.index = s.index;
+  figure.x = s.x;
+  figure.y = s.y;
+  figure.showMs = s.show;
+  return true;
 }
 
 // The scene the row gives, or the first fault that refuses it.
@@ -142,57 +176,29 @@
   scene->npcTypes = row.npcs;
   scene->mapRight = row.mapRight;
   scene->mapTop = row.mapTop;
-  for (const BandRow& b : row.bands)
-    scene->bands.push_back(CityScene::Band{b.start, b.left, b.right});
+  scene->bands = row.bands;
   // Shared by all spawns, so an index may not repeat even between one named by type and one named
   // by slot.
   std::set<int> indices;
   for (std::size_t i = 0; i < row.spawns.size(); ++i) {
-    const FigureRow& s = row.spawns[i];
-    const std::string where = at("spawns", i);
     CityScene::Figure figure;
-    // Equal answers mean that both are given or both are missing; either way the fault is put on
-    // `.type`.
-    if (s.type.has_value() == s.slot.has_value())
-      return refuse(where + ".type", "a spawn names its NPC by type or by slot, one of the two");
-    if (s.slot) {
-      // The test against 1 must stay: 0 would pass the size test and then wrap round when 1 is
-      // subtracted below. With three NPCs, slots 1 to 3 pass, and 0 and 4 are refused.
-      if (*s.slot < 1 || static_cast<std::size_t>(*s.slot) > row.npcs.size()) {
-        return refuse(where + ".slot", std::to_string(*s.slot) + " is out of range 1.." +
-                                           std::to_string(row.npcs.size()) +
-                                           " (the slots of npcs)");
-      }
-      // The slot is kept beside the type because runSceneModule looks a nonzero slot up in
-      // `npc_id` at set-up. For npcs 10, 20, 30, slot 2 gives type 20 here.
-      figure.slot = *s.slot;
-      figure.type = row.npcs[static_cast<std::size_t>(*s.slot) - 1];
-    } else {
-      if (std::find(row.npcs.begin(), row.npcs.end(), *s.type) == row.npcs.end())
-        return refuse(where + ".type", std::to_string(*s.type) + " is not one of the scene's NPCs");
-      figure.type = *s.type;
-    }
-    if (s.index < 1)
-      return refuse(where + ".index",
-                    std::to_string(s.index) + " is out of range: indices start at 1");
-    if (!indices.insert(s.index).second)
-      return refuse(where + ".index",
-                    "object " + std::to_string(s.index) + " is placed twice in the scene");
-    figure.index = s.index;
-    figure.x = s.x;
-    figure.y = s.y;
-    figure.showMs = s.show;
+    if (!readFigure(row.spawns[i], row.npcs, figure, fault))
+      return refuse(at("spawns", i) + fault.where, fault.reason);
+    if (!indices.insert(figure.index).second) {
+      return refuse(at("spawns", i) + ".index",
+                    "object " + std::to_string(figure.index) + " is placed twice in the scene");
+    }
     scene->figures.push_back(figure);
   }
   // Keys are doubles compared by value, so 1 and 1.5 count as two transits.
   std::set<double> transits;
   for (std::size_t i = 0; i < row.transits.size(); ++i) {
-    const TransitRow& t = row.transits[i];
+    const CityScene::Transit& t = row.transits[i];
     if (!transits.insert(t.idx).second) {
       return refuse(at("transits", i) + ".idx",
                     "transit " + runtime::formatNumber(t.idx) + " is placed twice in the scene");
     }
-    scene->transits.push_back(CityScene::Transit{t.idx, t.mapRes, t.x, t.y});
+    scene->transits.push_back(t);
   }
   return scene;
 }
